The component base tests leave parts of the calling contract unpinned. The test process answers 1 even when its picture cannot be stored in the destination slot. The out-of-range case checks the answer but not the error left with the document. Nothing here covers an aborted run, which must answer 0 with no error pending, or a still input that replaces the slot's picture by a cropped one.

Please cover these cases and make sure an error from an earlier run cannot satisfy a later check. Component authors rely on this contract, so a break in the shared helpers should show up here.

InvertProcess is the model component of these tests: it takes the picture, works on it in place and gives it back. Its last step calls GiveBackBuffer and then returns 1 whatever that call answers. The helper answers a bool, and the contract in the component header says it is false when the picture cannot be stored. So the model component reports success in a case that the contract treats as a failure, and no check notices it.

A concrete input shows this. Take Execute(2, 11) with a valid picture in slot 2 and failAt at 0. Slot 11 is out of range, because the table has eleven slots starting at 0. Under the present lines the process inverts the picture, GiveBackBuffer answers false, the answer is dropped and Execute returns 1 with no error recorded. Under the new lines the false answer leads to Fail(250, 3), so Execute returns 0 and the document holds code 250 with sub-code 3.

The second weakness is in the out-of-range check at the end of the test. Execute(7, 7) on an empty slot leaves sub-code 1, and then Execute(11, 11) is only checked for the answer 0. Adding a check for sub-code 1 after it would prove little on its own, because the pending error from slot 7 has the same code and sub-code. It would hold even if the second call recorded nothing.

That is why I let InvertProcess call ClearFailure at the start of Execute. The base offers this helper to clear an error left by an earlier run, so a component that starts with it is a natural user of the base. Once the run clears first, the pair (250, 1) after Execute(11, 11) can only come from that call. The alternative is to call ClearPendingError on the document from the test between the runs. That would also make the check sharp, but it would leave ClearFailure itself unused in this process.

The abort rule has the same need. The header says that an abort answers 0 without a pending error. I add an aborted flag to InvertProcess, and when it is set the process gives the picture back and returns 0 without calling Fail. The test sets it right after the refused store, when (250, 3) is pending. If ClearFailure did not reach the document, that error would still be there and the IsPending check would fail. The same run also confirms that slot 2 still shares its pixels with the picture fetched at the start.

The order of the branches in Execute matters here. The null check comes first, so an empty or out-of-range source gives sub-code 1 even while failAt is 2, as it does today. The abort branch sits between the null check and the failAt branch. Since aborted defaults to false, the runs before it is set take the same branches as before. The test resets failAt to 0 before the refused store, because otherwise the process would stop at failure point 2 and never reach the last GiveBackBuffer.

The calls to GiveBackBuffer in the abort and failAt branches still ignore the answer, and I leave that on purpose. On the failAt path the run already has its own error to report, and a refused store must not replace it. On the abort path no error may be recorded at all. Only the path that would otherwise claim success has to look at the answer.

The replacement case needs a different kind of component, because InvertProcess works in place and always stores the picture it took. I add a small CropInput derived from CKroImageInput. It takes the slot's picture, crops it and gives the cropped picture back, and it fails with (260, 1) when the store is refused. Bending InvertProcess to crop as well would blur the in-place case that its own test is about.

Its test starts from a 5 x 3 picture and writes 77 into the first byte of the pixel at column 2, row 1. The crop starts at column 2, row 1 and is 3 wide and 2 high, so it lies wholly inside. The slot must then hold a 3 x 2 picture whose first byte in row 0 is 77. Checking the size alone would miss a crop taken from the wrong corner, which is an easy mistake with rows stored bottom-up.

The same test then moves left to 5. The slot's picture is now only 3 wide, so nothing lies inside the rectangle, and crop is documented to answer a null Image in that case. GiveBackBuffer refuses a null picture, so Execute answers 0, (260, 1) is pending and the slot still shares its pixels with the earlier cropped picture. This pins that a refused null picture does not empty the slot.

The checks of a pending pair now occur in several places, so they go through one helper, ExpectPending, which compares both the code and the sub-code. The existing check after slot 7 compares only the sub-code, so it becomes slightly stricter. The successful first run also gets a check that nothing is pending. These expectations rest on the documented behaviour of the buffer table, the component base and the document, so no production code should have to change.

@@ -11,15 +11,21 @@
 namespace lumo {
 namespace {
 
-// A process built on the base helpers the way every component is: take, work, give back,
-// and on a failure point set its own code.
+// A process built on the base helpers the way every component is: clear the last run's error,
+// take, work, give back, and on a failure point set its own code. An abort sets none.
 class InvertProcess : public CKroItoIProcess {
 public:
     int failAt = 0;
+    bool aborted = false;
     int Execute(short source, short destination) override {
+        ClearFailure();
         Image picture = TakeBuffer(source);
         if (picture.isNull()) {
             return Fail(250, 1);
+        }
+        if (aborted) {
+            GiveBackBuffer(destination, picture);
+            return 0;
         }
         if (failAt == 2) {
             GiveBackBuffer(destination, picture);
@@ -31,10 +37,33 @@
                 row[x] = static_cast<std::uint8_t>(255 - row[x]);
             }
         }
-        GiveBackBuffer(destination, picture);
+        if (!GiveBackBuffer(destination, picture)) {
+            return Fail(250, 3);
+        }
         return 1;
     }
 };
+
+// A still input that puts a cropped picture into the slot in place of the one it took.
+class CropInput : public CKroImageInput {
+public:
+    int left = 2;
+    int Execute(short buffer) override {
+        ClearFailure();
+        if (!GiveBackBuffer(buffer, TakeBuffer(buffer).crop(left, 1, 3, 2))) {
+            return Fail(260, 1);
+        }
+        return 1;
+    }
+};
+
+// Expects (code, subCode) to be the document's pending error.
+void ExpectPending(const CKroDoc& doc, int code, int subCode) {
+    int pendingCode = 0, pendingSub = 0;
+    EXPECT_TRUE(doc.GetPendingError(pendingCode, pendingSub));
+    EXPECT_EQ(pendingCode, code);
+    EXPECT_EQ(pendingSub, subCode);
+}
 
 // A component registered only to hold its place in a route (a step not built yet) does no work
 // of its own and lets the route run on to the display.
@@ -65,6 +94,30 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"camera(0)", "main(0)"}));
 }
 
+TEST(ComponentBase, AStillInputMayReplaceThePicture) {
+    VirtualClock clock;
+    ScopedClock scoped{clock};
+    CKroDoc doc;
+    CKroBufferControl table;
+    CropInput input;
+    input.SetBufferControl(&table);
+    input.SetErrorReport(&doc);
+    ASSERT_EQ(table.CreateBuffer(2, 5, 3, false), 2);
+    Image before = table.Fetch(2);
+    before.row(1)[3 * 2] = 77;
+
+    EXPECT_EQ(input.Execute(2), 1);
+    const Image cropped = table.Fetch(2);
+    ASSERT_EQ(cropped.width(), 3);
+    ASSERT_EQ(cropped.height(), 2);
+    EXPECT_EQ(cropped.row(0)[0], 77);
+
+    input.left = 5;  // beyond the cropped picture: nothing to store
+    EXPECT_EQ(input.Execute(2), 0);
+    ExpectPending(doc, 260, 1);
+    EXPECT_TRUE(table.Fetch(2).sharesPixelsWith(cropped));
+}
+
 TEST(ComponentBase, WorksInPlaceAndLeavesTheSlotValidOnFailure) {
     VirtualClock clock;
     ScopedClock scoped{clock};
@@ -79,19 +132,26 @@
     EXPECT_EQ(process.Execute(2, 2), 1);
     EXPECT_TRUE(table.Fetch(2).sharesPixelsWith(before));
     EXPECT_EQ(before.row(2)[14], 255);
+    EXPECT_FALSE(doc.IsPending());
 
     process.failAt = 2;
     EXPECT_EQ(process.Execute(2, 2), 0);
     EXPECT_TRUE(table.Fetch(2).sharesPixelsWith(before));
-    int code = 0, sub = 0;
-    ASSERT_TRUE(doc.GetPendingError(code, sub));
-    EXPECT_EQ(code, 250);
-    EXPECT_EQ(sub, 2);
+    ExpectPending(doc, 250, 2);
 
     EXPECT_EQ(process.Execute(7, 7), 0);  // an empty slot
-    ASSERT_TRUE(doc.GetPendingError(code, sub));
-    EXPECT_EQ(sub, 1);
+    ExpectPending(doc, 250, 1);
     EXPECT_EQ(process.Execute(11, 11), 0);  // out of range
+    ExpectPending(doc, 250, 1);
+
+    process.failAt = 0;
+    EXPECT_EQ(process.Execute(2, 11), 0);  // a good picture that cannot be stored
+    ExpectPending(doc, 250, 3);
+
+    process.aborted = true;
+    EXPECT_EQ(process.Execute(2, 2), 0);
+    EXPECT_FALSE(doc.IsPending());  // an abort is no error, and the earlier one is cleared
+    EXPECT_TRUE(table.Fetch(2).sharesPixelsWith(before));
 }
 
 }  // namespace
